The world text tests barely check where a text ends up in the scene. Draw order is tested from a single eye position, so an order that ignores the eye would still pass. Nothing covers the depth of the geometry, a turned object, or a parent that moves and scales the text, and pushed geometry is compared on y alone. Since the main camera draws these texts against the scene's depth, please extend the tests to cover a second viewpoint, movement on three axes, rotation, a parent's transform, and the other two axes of a push.

World texts are drawn in the 3D scene, so what matters about the list they produce is where its vertices stand. The current checks look at very little of that. The DrawnAt helper keeps just the x of the first vertex of each command, and the rendering-off test compares one y coordinate. A z coordinate could be lost entirely and these checks would not notice.

The order check has a similar gap. It calls DrawnAt with the eye at the origin and expects the text beyond x 5 first and the one below x 5 second. BuildWorldDrawList is documented as farthest from the eye first, but a sort on a fixed axis, with no regard for the eye, would satisfy a single viewpoint just as well. Asking again from the other side is the cheapest way to tell the two apart.

For the second viewpoint I use (10, 0, 9). The far text probably stands at (10, 0, 8) and the near one at (0, 0, 1), which I take from the labels the test makes. From the origin their distances are about 12.8 and 1, so the text at x 10 comes first. From (10, 0, 9) the distances are 1 and about 12.8, so the order has to reverse: order[0] below 5 and order[1] above 5. The present lines never ask this second question, so a sort that ignored the eye would pass today and fail with the new expectations.

For placement I want to compare whole geometry and not one picked vertex. Placed gathers the vertex positions of a text across its draw commands, and ExpectPlaced checks each of them against a mapping of the positions taken earlier. Expressing the expectation as a mapping of the text's own rest geometry keeps font metrics out of the tests: I do not need to know how wide an "a" is, only that the same vertices went where the transform sends them. Hard-coded coordinates would be the obvious alternative, but they would tie the tests to one font file.

Three cases follow from that. Moving the object to (3, -2, 7) must add exactly that offset, so a vertex at (x, y, 0) is expected at (x + 3, y - 2, 7). The existing y comparison would say nothing about the 7. A quarter turn about the y axis sends (x, y, z) to (z, y, -x), so a line of text lying along x runs along negative z instead. This is the case that catches code which turns a text only within its plane.

The third case is a parent. The child sits at local (1, 0, 0), and its geometry is taken while the parent is still at the identity. Then the parent gets scale 2 and position (0, 5, 2). Since the parent's matrix applies on top of the child's, each rest vertex p should land at 2p + (0, 5, 2); the child's origin, for example, goes from (1, 0, 0) to (2, 5, 2). Using only the local transform would leave the geometry where it was and fail clearly.

A comparison over two empty lists would pass without proving anything, so ExpectPlaced first asserts that the rest geometry is not empty and that the vertex counts match. The tolerance is 1e-3 world units, the same figure the push test uses. That leaves room for floating-point error in the rotation and the matrices, while the offsets under test are whole units. The rotation relies on glm::angleAxis, so I include the quaternion header directly, and vector as well because the fixture returns vectors.

In the rendering-off test the pushed edit adds 10 to each vertex's y, and the check expects 0.1 at scale 0.01. I keep that check with its value and tolerance, but take the difference of the full positions so that x and z can be held to zero as well. Today a push that also shifted the text sideways or in depth would pass; with the full difference it would have to give (0, 0.1, 0) within 1e-3.

I leave WorldPosition alone as a direct subject, because the header does not say which point of the text it reports, and the order checks already exercise it with texts that are far enough apart for the choice not to matter. The checks stay on documented behaviour: positions in world units, and the farthest text first. They should therefore hold for the engine as it stands, although the way WorldText applies its object's matrix is something I infer from those contracts.

@@ -1,5 +1,8 @@
 // World texts without a renderer: which ones the UI system hands over, in
-// which order, and in which units.
+// which order, in which units, and where in the scene.
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -28,6 +31,26 @@
     for (const UiDrawCommand& c : list.commands()) xs.push_back(c.vertices.front().position.x);
     return xs;
   }
+  // The vertices of one text in world space.
+  static std::vector<glm::vec3> Placed(WorldText& t) {
+    UiDrawList list;
+    t.PopulateWorldDraw(list);
+    std::vector<glm::vec3> positions;
+    for (const UiDrawCommand& c : list.commands()) {
+      for (const UiVertex& v : c.vertices) positions.push_back(v.position);
+    }
+    return positions;
+  }
+  // Expects each vertex of the text where `map` sends its earlier position.
+  template <typename Map>
+  static void ExpectPlaced(WorldText& t, const std::vector<glm::vec3>& rest, Map map) {
+    ASSERT_FALSE(rest.empty());
+    const std::vector<glm::vec3> placed = Placed(t);
+    ASSERT_EQ(placed.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_LT(glm::distance(placed[i], map(rest[i])), 1e-3f) << "vertex " << i;
+    }
+  }
 
   Engine engine;
   Scene& scene = SceneManager::CreateScene("Test");
@@ -42,6 +65,11 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_GT(order[0], 5.0f);
   EXPECT_LT(order[1], 5.0f);
+  // Seen from beyond the other text, the order turns round.
+  order = DrawnAt({10, 0, 9});
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_LT(order[0], 5.0f);
+  EXPECT_GT(order[1], 5.0f);
   // World units: a 36-unit font at scale 0.01 is well under a unit high.
   UiDrawList list;
   near.PopulateWorldDraw(list);
@@ -57,6 +85,32 @@
   EXPECT_EQ(DrawnAt({0, 0, 0}).size(), 1u);
 }
 
+TEST_F(WorldTextTest, MovingTheObjectMovesTheTextInDepthToo) {
+  WorldText& t = Label("ab", {0, 0, 0});
+  const std::vector<glm::vec3> rest = Placed(t);
+  const glm::vec3 offset(3.0f, -2.0f, 7.0f);
+  t.transform().localPosition = offset;
+  ExpectPlaced(t, rest, [&](glm::vec3 p) { return p + offset; });
+}
+
+TEST_F(WorldTextTest, TurningTheObjectTurnsTheTextOutOfItsPlane) {
+  WorldText& t = Label("ab", {0, 0, 0});
+  const std::vector<glm::vec3> rest = Placed(t);
+  // A quarter turn about y: the line runs along -z instead of x.
+  t.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  ExpectPlaced(t, rest, [](glm::vec3 p) { return glm::vec3(p.z, p.y, -p.x); });
+}
+
+TEST_F(WorldTextTest, AParentMovesAndScalesTheText) {
+  GameObject& parent = scene.CreateGameObject("Parent");
+  WorldText& t = Label("ab", {1, 0, 0}, &parent);
+  const std::vector<glm::vec3> rest = Placed(t);
+  const glm::vec3 offset(0.0f, 5.0f, 2.0f);
+  parent.transform().localPosition = offset;
+  parent.transform().localScale = glm::vec3(2.0f);
+  ExpectPlaced(t, rest, [&](glm::vec3 p) { return p * 2.0f + offset; });
+}
+
 TEST_F(WorldTextTest, WithRenderingOffItDrawsThePushedGeometry) {
   WorldText& t = Label("ab", {0, 0, 0});
   UiDrawList rest;
@@ -68,8 +122,11 @@
   UiDrawList list;
   t.PopulateWorldDraw(list);
   ASSERT_FALSE(list.commands().empty());
-  // 10 units at scale 0.01.
-  EXPECT_NEAR(list.commands()[0].vertices[0].position.y - rest.commands()[0].vertices[0].position.y, 0.1f, 1e-3f);
+  const glm::vec3 moved = list.commands()[0].vertices[0].position - rest.commands()[0].vertices[0].position;
+  // 10 units at scale 0.01, along y alone.
+  EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 0.1f, 1e-3f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
 }
 
 TEST_F(WorldTextTest, UnderACanvasItStaysOutOfTheCanvasList) {
